The swoosh record behind each ribbon trail is picked apart by raw byte offset in many routines of the effects code, from the record check to the drawing. Drawing is the worst case: every cross-section reads the record's lives, scales, shape points and colours again, although these are the same for the whole trail. Please make the record's layout known in one place, and have a trail's drawing work out its shared values once per draw. The trails must look as they do now, with the same vertices, commands and limits.

A swoosh record is a run of bytes, and today each routine that needs a field knows where that field lies and how it is stored. KeepForFadeOut calls RecordF32 with SW_FADE, TrailFrame indexes the definition with SW_FRAME_MODE, and AppendTrailsFromBones calls ReadI32 at SW_BONE. The offsets have names, but the type of each field does not travel with its name. Nothing stops a new line from reading SW_TEXTURE as unsigned, or a life without the finite test in RecordF32.

The vertex entries are in a weaker position, because their inner offsets have no names in code. CheckSwoosh computes the address of an entry from SWOOSH_HEADER_BYTES and SWOOSH_VERTEX_BYTES, then reads the point indices at 8 and 10. FillCrossSection repeats the same address arithmetic and the same 8 and 10, and adds an end colour at 4 + k. The check only protects the drawing while these two copies agree, so the agreement should come from shared code.

The second problem is repeated work. FillCrossSection runs for both members of each pair, so a segment in the middle of a trail goes through it twice. Each run reads the segment life and the fade, converts both scale bytes, and then, for every vertex, reads two point indices, looks up two shape points and scales them. Of all its inputs, only the segment's life and its v differ between two cross-sections of the same trail.

A trail of 10 segments with 16 vertices shows the size of this. It has 9 pairs, hence 18 cross-sections and 288 vertices, which fits the budget of 600. The present lines do 576 ReadU16 calls and 576 ShapePoint lookups for it. Preparing the vertices once needs 32 of each. A fading trail also computes its own fade cosine 18 times, always with the same trail life and the same fade, where one computation is enough.

I split the solution into two layers. SwooshReader wraps the record's pointer and offers one accessor per field, with the right type and the finite test built in. TrailSection holds what a single draw shares between segments: the vertex count, the segment life, the trail's fade factor, the v scale, and for each vertex its scaled shape points, its two colours and its u coordinate. FillCrossSection then only blends.

I considered decoding the record once when the trail starts and keeping the result on RibbonTrail. That type belongs to the header that other code includes, and the definition pointer is already the trail's link to its record, so a second copy would need its own rules for staying in step. A reader that holds just the pointer needs no such rules. It also reads only the bytes of the field asked for, so TrailAppendSegment touches no more of the record than it does now.

Another tempting step is to fill each cross-section once and let neighbouring pairs share the vertices. This would save more, but it would change the vertex addresses in the display list and the rate at which vertexBudget falls, so a trail that stops early for lack of budget would look different. The loop therefore keeps filling both members of each pair, and nextVertex and vertexBudget still move by n for each of them.

The blend has to give the same numbers as before. At present c is the cosine ease of the segment's life, multiplied by the ease of the trail's life when trail->life <= fade. I store that second factor as trailFade and use 1.0f when the trail is not fading, since multiplying by 1.0f leaves c unchanged. Both eases move into EaseLife, which keeps the existing rule that a full life of zero gives 0.

Take a segment life of 20, a segment with 10 ticks left, a fade of 20 and a trail life of 30. The present code gets c = 0.5 and skips the fade, so t is 0.5, and a red channel going from 200 to 100 comes out as 150. With the new lines, EaseLife(10, 20) is 0.5, trailFade is 1 because 30 is above 20, and the channel is again 150. If the trail life drops to 10, trailFade becomes 0.5, t becomes 0.75 and the channel is 125 either way.

Texture coordinates need care for untextured trails. Today s and t are written only when textured is true and otherwise keep the zero of a fresh DisplayVertex. In the new form u is 0 and vScale is 0 for such a trail, so t becomes ToShort of a product with zero. That is 0 for any finite v, and ToShort also maps NaN to 0. For a textured trail, u is the same expression in i, n - 1 and uScale, computed once per vertex index.

TrailSection has a fixed array of SWOOSH_MAX_VERTICES entries, which is 16. CheckSwoosh already refuses a record with a larger count before a trail is started from it, so every accepted record fits. The record's bytes are read again at each draw, however, and the array lives on the stack, so I still cap the count while building the section. The cap has no effect on a record that has passed the check.

The timing of the shared values matters too. DrawTrailPairs builds the section at its start, and nothing in its loop changes the trail's life or its definition. RefreshOwnerKeyed can reset trail->life to the record's full life, but that happens before the pairs are drawn, so trailFade sees the refreshed value just as FillCrossSection does today. Building the section earlier, for example while the trails age, would risk using a stale life.

The V modes deserve names while I am here, because two routines compare the same byte with bare 0 and 2. Mode 0 renormalises at each append, mode 2 at each draw, and every mode except 0 accumulates v at the append. V_MODE_PER_APPEND and V_MODE_PER_DRAW say so at the comparisons. In CheckSwoosh the two shape counts move in front of the loop, since they do not depend on the vertex, and the order of the checks and their messages stay the same.

A test should pin the vertices rather than the helpers, which are private to this file. A trail of three segments with different lives, drawn once above its fade and once inside it, should give the blended positions, colours and coordinates worked out by hand, with the middle segment's two copies equal. An untextured trail should have s and t at 0. A record with 16 vertices is the useful upper bound, and a shape point one past its shape's count should still be refused with "shape point out of range".

@@ -62,6 +62,64 @@
     SW_SHAPE_B = 32, SW_SCALE_A = 33, SW_SCALE_B = 34, SW_COUNT = 35,
 };
 
+// Byte offsets inside one vertex entry.
+enum SwooshVertexField : uint32_t { SV_COLOUR_FROM = 0, SV_COLOUR_TO = 4, SV_POINT_A = 8, SV_POINT_B = 10 };
+
+// How v runs along a trail. Mode 0 renormalises at each append. Every other mode accumulates v as
+// segments are appended, and mode 2 then renormalises at each draw.
+enum SwooshVMode : int32_t { V_MODE_PER_APPEND = 0, V_MODE_PER_DRAW = 2 };
+
+// One vertex entry: its colours point into the record, four bytes (r, g, b, a) each.
+struct SwooshVertex {
+    const uint8_t* colourFrom;
+    const uint8_t* colourTo;
+    uint16_t pointA;
+    uint16_t pointB;
+};
+
+// A swoosh record by its fields, and the only code that knows where they lie. It holds just the
+// record's address, and each accessor reads only the bytes of its own field. The header must be
+// there; a vertex may be read once the record is known to be long enough for it.
+class SwooshReader {
+public:
+    explicit SwooshReader(const uint8_t* bytes) : m_Bytes(bytes) {}
+
+    // Lives and the fade window, in ticks.
+    float Life() const { return RecordF32(m_Bytes, SW_LIFE); }
+    float Fade() const { return RecordF32(m_Bytes, SW_FADE); }
+    float SegmentLife() const { return RecordF32(m_Bytes, SW_SEGMENT_LIFE); }
+    // As stored: the caller checks it against the bones it has.
+    int32_t Bone() const { return ReadI32(m_Bytes + SW_BONE); }
+    // Negative for an untextured trail.
+    int32_t TextureId() const { return ReadI16(m_Bytes + SW_TEXTURE); }
+    bool EndCap() const { return m_Bytes[SW_END_CAP] != 0; }
+    // Three bytes each: r, g, b.
+    const uint8_t* Prim() const { return m_Bytes + SW_PRIM; }
+    const uint8_t* Env() const { return m_Bytes + SW_ENV; }
+    int32_t VMode() const { return m_Bytes[SW_V_MODE]; }
+    int32_t Repeats() const { return m_Bytes[SW_REPEATS]; }
+    int32_t FrameMode() const { return m_Bytes[SW_FRAME_MODE]; }
+    // Indices into g_TrailShapes, never negative.
+    int32_t ShapeA() const { return m_Bytes[SW_SHAPE_A]; }
+    int32_t ShapeB() const { return m_Bytes[SW_SHAPE_B]; }
+    // Scale bytes are multiplied by 3.125; a byte of 32 gives 100.
+    float ScaleA() const { return m_Bytes[SW_SCALE_A] * 3.125f; }
+    float ScaleB() const { return m_Bytes[SW_SCALE_B] * 3.125f; }
+    // Vertices of a cross-section.
+    int32_t Count() const { return m_Bytes[SW_COUNT]; }
+    SwooshVertex Vertex(int32_t i) const
+    {
+        const uint8_t* v = m_Bytes + SWOOSH_HEADER_BYTES + SWOOSH_VERTEX_BYTES * static_cast<uint32_t>(i);
+        return {v + SV_COLOUR_FROM, v + SV_COLOUR_TO, ReadU16(v + SV_POINT_A), ReadU16(v + SV_POINT_B)};
+    }
+
+private:
+    const uint8_t* m_Bytes;
+};
+
+// The record of a started trail.
+SwooshReader TrailSwoosh(const RibbonTrail* trail) { return SwooshReader(trail->definition); }
+
 // Returns null when the record can be used, else a short reason. Checks run in order: header
 // length, vertex count range, full length for that count, shape indices, then each vertex's point
 // indices. A shape with a negative count skips the point check, and ShapePoint reads its points as
@@ -69,20 +127,21 @@
 const char* CheckSwoosh(ByteView record)
 {
     if (record.data == nullptr || record.size < SWOOSH_HEADER_BYTES) return "record too short";
-    const int32_t n = record.data[SW_COUNT];
+    const SwooshReader swoosh(record.data);
+    const int32_t n = swoosh.Count();
     if (n < SWOOSH_MIN_VERTICES || n > SWOOSH_MAX_VERTICES) return "cross-section vertex count out of range";
     // Example: n = 4 needs SWOOSH_HEADER_BYTES + 4 * SWOOSH_VERTEX_BYTES bytes in the record.
     if (record.size < SWOOSH_HEADER_BYTES + SWOOSH_VERTEX_BYTES * static_cast<uint32_t>(n)) return "record too short";
-    const int32_t a = record.data[SW_SHAPE_A];
-    const int32_t b = record.data[SW_SHAPE_B];
+    const int32_t a = swoosh.ShapeA();
+    const int32_t b = swoosh.ShapeB();
     // a and b come from unsigned bytes, so they are never negative and only the upper bound needs
     // checking.
     if (a >= TRAIL_SHAPES || b >= TRAIL_SHAPES) return "unknown shape";
+    const int32_t countA = g_TrailShapes[a].count;
+    const int32_t countB = g_TrailShapes[b].count;
     for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* v = record.data + SWOOSH_HEADER_BYTES + SWOOSH_VERTEX_BYTES * i;
-        const int32_t countA = g_TrailShapes[a].count;
-        const int32_t countB = g_TrailShapes[b].count;
-        if ((countA >= 0 && ReadU16(v + 8) >= countA) || (countB >= 0 && ReadU16(v + 10) >= countB))
+        const SwooshVertex v = swoosh.Vertex(i);
+        if ((countA >= 0 && v.pointA >= countA) || (countB >= 0 && v.pointB >= countB))
             return "shape point out of range";
     }
     return nullptr;
@@ -177,7 +236,7 @@
 // <= fade. Example: fade 20 and life 5 raise life to 20; life 30 stays 30.
 void KeepForFadeOut(RibbonTrail* trail)
 {
-    const float fade = RecordF32(trail->definition, SW_FADE);
+    const float fade = TrailSwoosh(trail).Fade();
     if (trail->life < fade) trail->life = fade;
 }
 
@@ -233,12 +292,12 @@
             // While any segment is bound, that segment's life and the trail's life are reset to
             // full on every draw. A trail therefore lives as long as its particles keep it
             // refreshed.
-            s->life = RecordF32(trail->definition, SW_SEGMENT_LIFE);
+            s->life = TrailSwoosh(trail).SegmentLife();
             refreshed = true;
         }
     }
     RecomputeLengths(trail);
-    if (refreshed) trail->life = RecordF32(trail->definition, SW_LIFE);
+    if (refreshed) trail->life = TrailSwoosh(trail).Life();
 }
 
 // A detaching segment takes its particle's matrix one last time and is marked.
@@ -339,7 +398,7 @@
     // The clock is truncated and capped at 1e9, and negatives give 0, so the integer conversion
     // cannot overflow.
     const int32_t t = clock > 0.0f ? (clock < 1e9f ? static_cast<int32_t>(clock) : 1000000000) : 0;
-    switch (trail->definition[SW_FRAME_MODE]) {
+    switch (TrailSwoosh(trail).FrameMode()) {
     case 0: return t < frames - 1 ? t : frames - 1;
     case 1: return t < frames - 1 ? t : frames - 1;
     case 2: return t % frames;
@@ -368,29 +427,81 @@
     return rgb[0] | rgb[1] << 8 | rgb[2] << 16 | static_cast<uint32_t>(alpha) << 24;
 }
 
-// The cross-section of a segment into n vertices.
-void FillCrossSection(const RibbonTrail* trail, const TrailSegment* s, DisplayVertex* out, int32_t n, bool textured,
-                      float uScale, float vScale)
-{
-    const uint8_t* d = trail->definition;
-    const float segmentLife = RecordF32(d, SW_SEGMENT_LIFE);
-    const float fade = RecordF32(d, SW_FADE);
-    // c follows a cosine ease of the segment's remaining life: full life gives 1 and zero life
-    // gives 0. While the trail itself fades (life <= fade), c is also multiplied by the same curve
-    // of trail life. t = 1 - c therefore runs from 0 for a fresh segment to 1 for an expired one.
-    // Example: half life gives t = 0.5. A zero segment life gives t = 1.
-    float c = segmentLife != 0.0f ? 0.5f - 0.5f * std::cos(MATH_PI * s->life / segmentLife) : 0.0f;
-    if (trail->life <= fade) c *= fade != 0.0f ? 0.5f - 0.5f * std::cos(MATH_PI * trail->life / fade) : 0.0f;
+// One vertex of a trail's cross-section before blending.
+struct SectionVertex {
+    float pointA[3];                 // the shape points, already scaled
+    float pointB[3];
+    float colourFrom[4];             // r, g, b, a
+    float colourTo[4];
+    int16_t u;                       // 0 for an untextured trail
+};
+
+// What all cross-sections of a trail share during one draw. Segments differ only in their life,
+// their v and their matrix.
+struct TrailSection {
+    int32_t count;
+    float segmentLife;
+    float trailFade;                 // 1 until the trail fades, then down to 0
+    float vScale;                    // 0 for an untextured trail
+    SectionVertex vertices[SWOOSH_MAX_VERTICES];
+};
+
+// Cosine ease of a remaining life: full life gives 1, half gives 0.5 and none gives 0. A full life
+// of zero gives 0.
+float EaseLife(float life, float full)
+{
+    return full != 0.0f ? 0.5f - 0.5f * std::cos(MATH_PI * life / full) : 0.0f;
+}
+
+// Reads the record once for a whole draw. Must run after the trail's life is settled for the
+// frame, because the fade is taken from it.
+void BuildTrailSection(const RibbonTrail* trail, bool textured, float uScale, float vScale, TrailSection* section)
+{
+    const SwooshReader swoosh = TrailSwoosh(trail);
+    // CheckSwoosh refuses larger counts when a trail starts; the cap keeps the array safe whatever
+    // the record's bytes say now.
+    const int32_t count = swoosh.Count();
+    section->count = count < SWOOSH_MAX_VERTICES ? count : SWOOSH_MAX_VERTICES;
+    section->segmentLife = swoosh.SegmentLife();
+    const float fade = swoosh.Fade();
+    section->trailFade = trail->life <= fade ? EaseLife(trail->life, fade) : 1.0f;
+    section->vScale = textured ? vScale : 0.0f;
+    const float scaleA = swoosh.ScaleA();
+    const float scaleB = swoosh.ScaleB();
+    for (int32_t i = 0; i < section->count; ++i) {
+        const SwooshVertex v = swoosh.Vertex(i);
+        const TrailShapePoint& pa = ShapePoint(trail->shapeA, v.pointA);
+        const TrailShapePoint& pb = ShapePoint(trail->shapeB, v.pointB);
+        SectionVertex& o = section->vertices[i];
+        o.pointA[0] = pa.x * scaleA;
+        o.pointA[1] = pa.y * scaleA;
+        o.pointA[2] = pa.z * scaleA;
+        o.pointB[0] = pb.x * scaleB;
+        o.pointB[1] = pb.y * scaleB;
+        o.pointB[2] = pb.z * scaleB;
+        for (int32_t k = 0; k < 4; ++k) {
+            o.colourFrom[k] = v.colourFrom[k];
+            o.colourTo[k] = v.colourTo[k];
+        }
+        // u runs from 0 at the first cross-section vertex to uScale at the last.
+        o.u = textured ? ToShort(static_cast<float>(i) / static_cast<float>(section->count - 1) * uScale) : 0;
+    }
+}
+
+// The cross-section of a segment into section.count vertices.
+void FillCrossSection(const TrailSection& section, const TrailSegment* s, DisplayVertex* out)
+{
+    // c eases from 1 at full segment life to 0 at none, and the trail's own fade lowers it further.
+    // t = 1 - c therefore runs from 0 for a fresh segment to 1 for an expired one. Example: half
+    // life gives t = 0.5 before the trail fades. A zero segment life gives t = 1.
+    const float c = EaseLife(s->life, section.segmentLife) * section.trailFade;
     const float t = 1.0f - c;
-    // Scale bytes are multiplied by 3.125; a byte of 32 gives 100.
-    const float scaleA = d[SW_SCALE_A] * 3.125f;
-    const float scaleB = d[SW_SCALE_B] * 3.125f;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* v = d + SWOOSH_HEADER_BYTES + SWOOSH_VERTEX_BYTES * i;
-        const TrailShapePoint& pa = ShapePoint(trail->shapeA, ReadU16(v + 8));
-        const TrailShapePoint& pb = ShapePoint(trail->shapeB, ReadU16(v + 10));
-        const float a[3] = {pa.x * scaleA, pa.y * scaleA, pa.z * scaleA};
-        const float b[3] = {pb.x * scaleB, pb.y * scaleB, pb.z * scaleB};
+    // The same for the whole cross-section: the segment's v times vScale.
+    const int16_t v = ToShort(s->v * section.vScale);
+    for (int32_t i = 0; i < section.count; ++i) {
+        const SectionVertex& from = section.vertices[i];
+        const float* a = from.pointA;
+        const float* b = from.pointB;
         DisplayVertex& o = out[i];
         o = DisplayVertex{};
         // Each vertex blends from its shape A point toward its shape B point by t, so a segment
@@ -399,18 +510,15 @@
         o.y = ToShort(a[1] + t * (b[1] - a[1]));
         o.z = ToShort(a[2] + t * (b[2] - a[2]));
         uint8_t colour[4];
-        // Each channel blends from start byte k to end byte 4 + k by t, then is clamped to 0..255.
-        for (int32_t k = 0; k < 4; ++k) colour[k] = ToByte(v[k] + t * (static_cast<float>(v[4 + k]) - v[k]));
+        // Each channel blends from its start to its end value by t, then is clamped to 0..255.
+        for (int32_t k = 0; k < 4; ++k)
+            colour[k] = ToByte(from.colourFrom[k] + t * (from.colourTo[k] - from.colourFrom[k]));
         o.r = colour[0];
         o.g = colour[1];
         o.b = colour[2];
         o.a = colour[3];
-        if (textured) {
-            // u runs from 0 at the first cross-section vertex to uScale at the last. v is the
-            // segment's v times vScale.
-            o.s = ToShort(static_cast<float>(i) / static_cast<float>(n - 1) * uScale);
-            o.t = ToShort(s->v * vScale);
-        }
+        o.s = from.u;
+        o.t = v;
     }
 }
 
@@ -418,8 +526,10 @@
 void DrawTrailPairs(RenderEffects* effects, RibbonTrail* trail, bool textured, float uScale, float vScale)
 {
     const int32_t cur = g_FrameParity & 1;
-    const int32_t n = trail->definition[SW_COUNT];
-    const bool cap = trail->definition[SW_END_CAP] != 0;
+    TrailSection section;
+    BuildTrailSection(trail, textured, uScale, vScale, &section);
+    const int32_t n = section.count;
+    const bool cap = TrailSwoosh(trail).EndCap();
     for (TrailSegment* newer = reinterpret_cast<TrailSegment*>(trail->segments.last);
          newer != nullptr && PrevSegment(newer) != nullptr; newer = PrevSegment(newer)) {
         TrailSegment* older = PrevSegment(newer);
@@ -435,7 +545,7 @@
             // Vertices go into this frame's buffer. Each pair writes its own copy of both
             // cross-sections, so a middle segment is filled twice: once as newer, once as older.
             DisplayVertex* vertices = effects->nextVertex;
-            FillCrossSection(trail, pair[k], vertices, n, textured, uScale, vScale);
+            FillCrossSection(section, pair[k], vertices);
             effects->nextVertex += n;
             effects->vertexBudget -= n;
             DlEmit(0x00400201, Addr32(pair[k]->matrix[cur]));
@@ -472,17 +582,16 @@
     TextureSetInfo info{};
     GetTextureSetInfo(header, &info, &trail->texture);
     if (info.images > 0 && info.firstImage != nullptr && DisplayListRoomFor(6)) {
-        const uint8_t* d = trail->definition;
-        // V mode 2 renormalises v at each draw. Mode 0 renormalises at each append, and other
-        // modes accumulate v in TrailAppendSegment.
-        if (d[SW_V_MODE] == 2) NormaliseV(trail);
+        const SwooshReader swoosh = TrailSwoosh(trail);
+        // The other modes have their v from TrailAppendSegment already.
+        if (swoosh.VMode() == V_MODE_PER_DRAW) NormaliseV(trail);
         const int32_t frame = TrailFrame(trail, info.images);
         SetRenderMode(13);
         // When the first image's leading byte is 3, the record's ENV and PRIM colours are loaded
         // and mode word 41 is used; otherwise 40.
         if (info.firstImage[0] == 3) {
-            DlEmit(0xFB, Colour(d + SW_ENV, 255));
-            DlEmit(0xFA, Colour(d + SW_PRIM, 255));
+            DlEmit(0xFB, Colour(swoosh.Env(), 255));
+            DlEmit(0xFA, Colour(swoosh.Prim(), 255));
             SetModeWord(41);
         } else {
             SetModeWord(40);
@@ -495,7 +604,7 @@
         // 4064 and vScale = 2048. uScale is capped at 32767.
         const int32_t sExp = static_cast<int8_t>(info.firstImage[2]) + 6;
         const int32_t tExp = static_cast<int8_t>(info.firstImage[3]) + 6;
-        float uScale = std::ldexp(1.0f, 5 + sExp) * d[SW_REPEATS] - 32.0f;
+        float uScale = std::ldexp(1.0f, 5 + sExp) * static_cast<float>(swoosh.Repeats()) - 32.0f;
         if (uScale > 32767.0f) uScale = 32767.0f;
         const float vScale = std::ldexp(1.0f, 5 + tExp);
         DrawTrailPairs(effects, trail, true, uScale, vScale);
@@ -676,11 +785,11 @@
         const ListNode links = trail->links;
         *trail = RibbonTrail{};
         trail->links = links;
-        const uint8_t* d = record.data;
-        trail->definition = d;
+        trail->definition = record.data;
+        const SwooshReader swoosh = TrailSwoosh(trail);
         // The shape bytes were already checked by CheckSwoosh.
-        trail->shapeA = &g_TrailShapes[d[SW_SHAPE_A]];
-        trail->shapeB = &g_TrailShapes[d[SW_SHAPE_B]];
+        trail->shapeA = &g_TrailShapes[swoosh.ShapeA()];
+        trail->shapeB = &g_TrailShapes[swoosh.ShapeB()];
         NodeListClear(&trail->segments);
         trail->flags = TRAIL_FROM_PARTICLE | ((effectFlags & EFFECT_TRAIL_CAMERA_FACING) ? TRAIL_CAMERA_FACING : 0);
         if (keyed) {
@@ -693,8 +802,8 @@
             trail->owner = particle;
             trail->key = -1;
         }
-        trail->life = RecordF32(d, SW_LIFE);
-        trail->textureId = ReadI16(d + SW_TEXTURE);
+        trail->life = swoosh.Life();
+        trail->textureId = swoosh.TextureId();
         trail->fixedFrame = -1;
         trail->texture = EmptyTextureRef();
         // A negative id means an untextured trail. DrawTrails also requires a resolved address
@@ -731,7 +840,8 @@
     NodeListAppend(&trail->segments, s);
     // Resetting this keeps an owner-keyed trail's owner in TrailAge.
     trail->framesSinceAppend = 0;
-    s->life = RecordF32(trail->definition, SW_SEGMENT_LIFE);
+    const SwooshReader swoosh = TrailSwoosh(trail);
+    s->life = swoosh.SegmentLife();
     s->ownerParticle = nullptr;
     s->detached = 0;
     MatGetTranslation(matrix, s->position);
@@ -751,7 +861,7 @@
     }
     // V mode 0 renormalises the whole trail. Otherwise v grows by 0.005 per unit of length;
     // example: a 40-unit link adds 0.2.
-    if (trail->definition[SW_V_MODE] == 0) {
+    if (swoosh.VMode() == V_MODE_PER_APPEND) {
         NormaliseV(trail);
     } else {
         trail->v += (previous ? previous->lengthToNext : 0.0f) * 0.005f;
@@ -764,7 +874,7 @@
     for (RibbonTrail* t = FirstTrail(effects); t != nullptr; t = NextTrail(t)) {
         // A trail whose life has reached 0 stops growing.
         if (t->owner != object || !(t->life > 0.0f)) continue;
-        const int32_t bone = ReadI32(t->definition + SW_BONE);
+        const int32_t bone = TrailSwoosh(t).Bone();
         // The bone index comes from the record; an index outside the supplied bones is skipped.
         if (bone < 0 || bone >= boneCount) continue;
         float m[16];
